The server lets one peer address hold at most kMaxConnectionsPerPeer connections. One more is accepted and closed at once, and no handler hears of it. The listening control tests here never take an address to that limit, so a control that announced the surplus connection, or kept it open, would still pass them. Please cover it: an address that holds all its connections has the next one closed without any event, while a different address is still let in. The raw sockets these crowd tests open should also be closed when a test stops early on a failed assertion.

The test that makes accepting pause opens kMaxUnseenConnections + 50 raw sockets and spreads them over three loopback addresses. With kMaxUnseenConnections at 200, that is 250 sockets: 84 from the first address and 83 from each of the other two. The limit for one address, kMaxConnectionsPerPeer, is 100, so the test stays below it, and its last wait relies on that by expecting every peer to end up in server.clients(). What happens to connection 101 of one address is therefore not exercised there.

ListenSocket promises something specific for that case. A connection past the limit is accepted and closed at once, with no event. That promise has two sides, because the peer must see its connection end and the program must hear nothing. A regression on either side matters: a handler that is told about a surplus connection would treat it as a real machine, and a surplus connection left open would defeat the limit.

The new test fills one address to exactly kMaxConnectionsPerPeer and waits until the log holds that many 'c' events. Only then does it open one more from the same address. Waiting first removes any doubt about which connection is the surplus one. The limit is also below kMaxUnseenConnections, so the pause on unseen connections does not interfere with the filling.

Proving that no event came is the delicate part. A fixed sleep would slow the test down and would still only be a guess. Instead, the test lets a second address connect after the surplus connection has ended, and waits for the 'c' count to reach 101. Events run in the order they came, so an announcement of the surplus connection would come before the newcomer's. If the control behaves, the last event names the second address, and both log.events and server.clients() hold 101 entries. If it wrongly announced the surplus connection, the 101st 'c' would carry the first address, and the comparison of the client's first ten bytes would fail. The size check on log.events also catches a stray 'x'.

To see the closing from the peer's side, I need to look at a raw descriptor. RawPeer can tell how a connection ended, but its connect_to takes only a port, whereas connect_from lets me choose the loopback address. So I read one byte with recv, using MSG_PEEK and MSG_DONTWAIT. A result of 0 means end of stream, and an error other than EAGAIN means the connection broke, for example by a reset. An open, silent connection gives -1 with EAGAIN and counts as not ended. I accept both endings, because the promise is that the connection closes and not how it closes. This needs <cerrno> and <sys/socket.h>.

Both tests now need a set of raw sockets that lives as long as the test body. The pausing test keeps a plain vector and closes it in a loop at the very end, so when its assertion on the descriptors fails, the function returns before that loop and the sockets stay open in the test process. A small Crowd type that closes its sockets in its destructor solves this for both tests. In the pausing test it is declared where the vector was, after the server, so its sockets are still closed before the server is destroyed.

The pausing test otherwise checks what it checked before. It still makes 250 connections in the same rotation, and peers.size() still gives 250 for the final wait. The difference is that a failed connect now stops the test at that connection and names its address, where before all the attempts were made and then judged together.

The new test uses two loopback addresses that differ from the three in the pausing test. A place is held for as long as the server's socket object lives, so a socket that is released late in one test could otherwise take a place in the next and upset an exact count. For the same reason I do not check here that a departing connection frees its place, since that would depend on when the socket object is destroyed.

@@ -1,9 +1,11 @@
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <memory>
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include "common/events/eventgate.h"
@@ -101,6 +103,32 @@
     void event_started() override {}
     bool bound;
     bool fresh;
+};
+
+// Raw connections from loopback addresses that each stand for a host; closed with the crowd.
+struct Crowd
+{
+    Crowd() = default;
+    Q_DISABLE_COPY_MOVE(Crowd)
+    ~Crowd()
+    {
+        for (int fd : fds)
+            ::close(fd);
+    }
+    bool join(const char* from, quint16 port)
+    {
+        fds.push_back(connect_from(from, port));
+        return fds.back() >= 0;
+    }
+    // The server has ended the connection that joined last, with end of stream or a reset.
+    bool newest_ended() const
+    {
+        char byte = 0;
+        const ssize_t got = ::recv(fds.back(), &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+        return got == 0 || (got < 0 && errno != EAGAIN);
+    }
+    size_t size() const { return fds.size(); }
+    std::vector<int> fds;
 };
 
 } // namespace
@@ -464,11 +492,10 @@
 TEST(ListenSocket, AcceptingPausesWhileTooManyConnectionsAreUnseen)
 {
     ListenSocket server(kPort);
-    std::vector<int> peers;
+    Crowd peers;
     const char* addresses[] = {"127.0.0.2", "127.0.0.3", "127.0.0.4"};
     for (int i = 0; i < kMaxUnseenConnections + 50; ++i)
-        peers.push_back(connect_from(addresses[i % 3], kPort));
-    ASSERT_TRUE(std::all_of(peers.begin(), peers.end(), [](int fd) { return fd >= 0; }));
+        ASSERT_TRUE(peers.join(addresses[i % 3], kPort)) << addresses[i % 3];
 
     QObject context;
     // Its events may always take the levels kept for new connections, so that its nested waits fill
@@ -490,8 +517,27 @@
             source);
     EXPECT_TRUE(wait_until([&] { return server.clients().size() == peers.size(); }, 5000));
     EXPECT_EQ(accepted_while_full, static_cast<size_t>(kMaxUnseenConnections));
-    for (int fd : peers)
-        ::close(fd);
+}
+
+// A peer address that holds all its connections gets one more closed at once, and no handler hears
+// of it; another address is let in all the same.
+TEST(ListenSocket, AConnectionPastItsPeersLimitIsClosedWithoutAnEvent)
+{
+    ListenSocket server(kPort);
+    EventLog log(server);
+    Crowd peers;
+    for (int i = 0; i < kMaxConnectionsPerPeer; ++i)
+        ASSERT_TRUE(peers.join("127.0.0.5", kPort));
+    ASSERT_TRUE(wait_until([&] { return log.count('c') == kMaxConnectionsPerPeer; }));
+
+    ASSERT_TRUE(peers.join("127.0.0.5", kPort));
+    EXPECT_TRUE(wait_until([&] { return peers.newest_ended(); }));
+    // An event of the refused connection would come before the newcomer's.
+    ASSERT_TRUE(peers.join("127.0.0.6", kPort));
+    ASSERT_TRUE(wait_until([&] { return log.count('c') == kMaxConnectionsPerPeer + 1; }));
+    EXPECT_EQ(text_left(log.events.back().client, 10), "127.0.0.6:");
+    EXPECT_EQ(log.events.size(), static_cast<size_t>(kMaxConnectionsPerPeer + 1));
+    EXPECT_EQ(server.clients().size(), static_cast<size_t>(kMaxConnectionsPerPeer + 1));
 }
 
 // With waits holding every level up to the ceiling, a new machine's login is answered at once: its
